The party list on the desktop customer and supplier views finds a phone number or CNIC only when it is typed with the same separators it was saved with. A CNIC saved as "35202-1234567-1" does not turn up for "3520212345671", and the reverse fails too. A typed number of four or more digits should find the party whatever blanks, dashes or similar separators either side has, and also when typed in Urdu digits. A complete mobile number typed with its country code should find the locally written one. Shorter searches, name searches, the balance filter and the hiding of archived parties should work as they do today.

The list search lives in shownParties. It trims and lower-cases the typed text into q, and a row is shown when party_book::passes accepts it for q, or when p.cnic contains q and the row passes the same filter without a search text. The CNIC half is a plain substring test on the stored text, so every dash in the stored value has to be typed in the same place.

A concrete case shows the gap. Take a party whose cnic is "35202-1234567-1" and a user who types "3520212345671". The call p.cnic.contains(q) is false because the stored text has dashes between the digits and q has none. Unless the name or phone happens to match, the party is missing from the list. The opposite case, with a CNIC saved without dashes and typed with them, fails for the same reason.

Phone numbers go through party_book::passes, whose query documents its search as matched as typed, without letter case. So "0300 1234567" probably misses a phone saved as "0300-1234567", and "+92 300 1234567" misses it as well. In a customer book the phone is often the one thing the shopkeeper has at hand, so a wrongly placed blank should not make a saved party look as if it does not exist.

I want to compare digits with digits. When the typed text consists of digits and separators only, I reduce it to its digits, reduce the row's cnic and phone in the same way, and look for the one inside the other. For the example above, both sides become "3520212345671", so numberFound returns true and the row is shown, provided that it passes the filter and is not archived.

Stripping the separators from q alone and handing that to the existing checks would be simpler, but it only helps when the stored value has no separators. With "35202-1234567-1" in the row, a stripped q still does not occur in the stored text. Both sides have to be normalised, and the rows come from the store as they were saved, so the normalising belongs at the comparison.

I could also loosen party_book::passes itself. That function holds the shared rule of the credit book, and other list screens probably rely on it, so changing it would alter their results too. shownParties already adds its own CNIC test on top of the shared rule, which makes it the natural place for one more way of finding a row.

The country code needs more than a substring test. The digits of "+92 300 1234567" are "923001234567", and that is not contained in "03001234567". PartyLedger::phoneKey is documented to give the national digits of a mobile number, and the empty text when there are too few digits to tell people apart. I therefore compare the key of the typed number with the key of the row's phone, and only when the typed key is not empty, since otherwise two blank keys would count as equal. This works for complete numbers only: a fragment such as "+92 300 12" is still searched by its plain digits.

The interface can be used in Urdu, so the digits may come from an Urdu keyboard. QChar::isDigit accepts any decimal digit and digitValue gives its value, so latinDigit maps them all to 0 to 9. I convert the text before it reaches phoneKey as well, because I do not want to assume that phoneKey understands other scripts. The stored phone gets the same conversion, so it does not matter which side holds which digits.

Short numbers need a limit. Once separators are ignored, two or three digits occur somewhere in a great many phone numbers, including across the place where a dash used to be, and the list would fill up with chance matches. With kMinNumberSearchDigits at 4, a search for "305" yields no NumberSearch and behaves exactly as it does now. That is also why the existing p.cnic.contains(q) test has to stay: it is what finds a CNIC by two or three typed digits.

Text with letters must not be treated as a number. If a user types "shop 1234", reducing it to "1234" would drop the word and show unrelated parties whose phone contains those digits. numberSearch returns nullopt as soon as it meets a character that is neither a digit nor a separator, so such a search keeps its present result. The separators are blanks, any Unicode dash, which covers numbers pasted with an en dash, and the characters plus, parentheses, full stop and slash.

The filter and archive rule must hold for the new matches too. The unsearched query already exists for this purpose, so in the loop I first take the rows that pass the normal query and then skip a row when q is empty or when unsearched rejects it. Only after that do I test the CNIC as typed and the number. Each row reaches at most one append, so a party that matches by phone and by CNIC is still listed once, and the positions stay in the order of parties.

The cost is small. The typed text is analysed once before the loop, and numberFound runs only for rows that the cheaper tests have not settled, and only when the search is a number at all. For such rows it builds short digit strings on each keystroke, which is acceptable for a list that people scroll by hand. Storing precomputed digits on PartyBookRow would avoid that work, but it would widen a shared struct for a gain I do not expect anyone to notice.

One looseness remains that I accept. If the phone field holds two numbers, their digits are joined, so a search could match across the boundary between them. It takes at least four digits that happen to line up there, and the result is one extra row, never a missing one. The signature of shownParties does not change, so the desktop view that calls it needs no adjustment. The comment above unsearched names only the CNIC as the reason for the query, so it has to mention typed numbers as well.

Tests should pin down the CNIC in both directions, dashed in the store and plain in the search, and the reverse. They should also cover "0300 1234567", "+92 300 1234567" and the same number in Urdu digits against a phone saved as "0300-1234567"; the country code case matters most, because it rests on phoneKey. On the other side, a three-digit search that only matches across a dash must find nothing, a text that mixes letters and digits must not match by its digits alone, and an archived party or one excluded by the filter must stay hidden even when its number matches.

@@ -3,7 +3,8 @@
  * views, as stateless functions that take the party kind as a parameter. A signed balance first
  * becomes a DeskTone, through tone() for a party's balance or runningTone() for a running one, and
  * the label functions then work from that tone. The kind's sign rule sits in owedToBusiness, so no
- * function here flips a sign by itself.
+ * function here flips a sign by itself. The list search also compares a typed number by its digits,
+ * so a phone number or a CNIC is found whatever separators it was saved or typed with.
  */
 #include "party_desk.h"
 #include "l10n/translate.h"
@@ -12,6 +13,7 @@
 #include "features/cashbook/models/cash_entry_model.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -45,6 +47,46 @@
 
 namespace party_desk {
 
+namespace {
+
+// Shorter numbers are looked for as typed only: with the separators ignored, two or three digits
+// occur somewhere in a great many phone numbers and would fill the list with chance matches.
+constexpr int kMinNumberSearchDigits = 4;
+
+// A decimal digit of any script as 0 to 9, so that a number typed on an Urdu keyboard equals one
+// saved in Latin digits. Any other character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+QString withLatinDigits(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin)
+        c = latinDigit(c);
+    return latin;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(latinDigit(c));
+    }
+    return digits;
+}
+
+// What may stand between the digits of a typed number; the dash is any of Unicode's, as pasted
+// numbers often carry an en dash.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringView(u"+()./").contains(c);
+}
+
+} // namespace
+
 // The store's sign is turned into the business's view first: a supplier's balance of 500 becomes
 // -500 owed to the business, so the tone is give, while a customer's 500 stays positive and gives
 // get.
@@ -98,20 +140,62 @@
     return (runningTone == DeskTone::give ? QStringLiteral("-") : QString()) + wholeUnits(runningBalance);
 }
 
+namespace {
+
+// A search text that is a phone number or a CNIC, or a part of one.
+struct NumberSearch {
+    QString digits;
+    // Empty when the digits are too few for a whole phone number.
+    QString phoneKey;
+};
+
+// None for a text with anything but digits and separators: "shop 1234" must not find every party
+// with 1234 in its phone number.
+std::optional<NumberSearch> numberSearch(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !isNumberSeparator(c))
+            return std::nullopt;
+    }
+    const QString digits = digitsOf(text);
+    if (digits.size() < kMinNumberSearchDigits)
+        return std::nullopt;
+    return NumberSearch{digits, PartyLedger::phoneKey(withLatinDigits(text))};
+}
+
+bool numberFound(const NumberSearch& number, const PartyBookRow& party)
+{
+    if (digitsOf(party.cnic).contains(number.digits) || digitsOf(party.phone).contains(number.digits))
+        return true;
+    // The keys make a mobile number with its country code equal to the same number without it.
+    return !number.phoneKey.isEmpty() && PartyLedger::phoneKey(withLatinDigits(party.phone)) == number.phoneKey;
+}
+
+} // namespace
+
 QList<int> shownParties(PartyKind kind, const QList<PartyBookRow>& parties, const QString& search, PartyBookFilter filter)
 {
     Q_UNUSED(kind)
     const QString q = search.trimmed().toLower();
     const PartyBookQuery query{.search = q, .filter = filter, .archived = false};
-    // The same filter and archive rule without the search text, so that a row found by its CNIC
-    // must still pass both.
+    const std::optional<NumberSearch> number = numberSearch(q);
+    // The same filter and archive rule without the search text, so that a row found by its CNIC or
+    // by the digits of a typed number must still pass both.
     const PartyBookQuery unsearched{.filter = filter, .archived = false};
     QList<int> shown;
     for (int i = 0; i < parties.size(); ++i) {
         const PartyBookRow& p = parties[i];
+        // A row that matches in more than one way is still added once.
+        if (party_book::passes(p, query, q)) {
+            shown.append(i);
+            continue;
+        }
         // The empty search is ruled out before the CNIC test because every string contains the
-        // empty one. A row that matches by name and by CNIC is still added once.
-        if (party_book::passes(p, query, q) || (!q.isEmpty() && p.cnic.contains(q) && party_book::passes(p, unsearched, QString())))
+        // empty one.
+        if (q.isEmpty() || !party_book::passes(p, unsearched, QString()))
+            continue;
+        // The CNIC as typed also serves the searches too short to count as a number.
+        if (p.cnic.contains(q) || (number && numberFound(*number, p)))
             shown.append(i);
     }
     return shown;
